The compress benchmark measures only the default way of keeping originals, where each one moves into a backup folder beside its file. Keeping originals under a suffix, keeping none, and writing the output into another folder all do different file work, yet a slowdown in any of them goes unnoticed. Measure these three against cp -r as well, with one worker and with two. The existing benchmark should keep its name, arguments and ratio. A measurement should also fail when, in any iteration, a page is not compressed or its backup or output is missing.

The benchmark builds a default TBatchOptions in every iteration, and its comment says what that means: move into backup/ beside each file. The default CompressOptions is coMove | coRecycle, which is 40, and coMove comes first among the backup methods. So ratio_vs_cp describes one path through the run, and the head comment states its aims of 3 and 2 for that path only.

The other choices are ordinary settings of the same struct. coSuffix keeps the original under its name plus a suffix, coDelete keeps nothing, and coOtherFolder leaves the originals alone and writes elsewhere. Each probably has its own pattern of renames, folder creation and writes. With 10,000 mostly small pages, that file work is likely a large share of the time, so a regression in one mode need not show in another.

The measurement itself is already right for all of them. It syncs before the timed parts, times the run by hand, and divides the total run time by the total copy time. I want to reuse that body and vary only the options, because a second copy of the loop would soon drift from the first. So the body becomes CompressRunByMode, which takes a TOriginals value, and CompressRunAgainstCopy becomes a call of it with TOriginals::Moved.

Keeping CompressRunAgainstCopy as a function of its own matters for the name. Anyone who filters on it or compares saved results relies on the registered name with arguments 1 and 2. Passing the mode as a second benchmark argument would be shorter, but it would rename the existing entries and show the modes as bare numbers. BENCHMARK_CAPTURE gives the new entries readable names such as CompressRunByMode/suffix and leaves the old ones alone.

The options come from one small function, OptionsFor. For Moved it returns the defaults untouched, so the existing benchmark runs with CompressOptions 40 and MoveFolder "backup/" as it does now. For Suffixed it sets CompressOptions to coSuffix, which is 0x10, and leaves the suffix at its default. For NotKept it sets coDelete alone, which the run's header describes as keeping nothing.

The other-folder mode needs more care. coOtherFolder without coPreserveDirs would presumably put all pages into one flat folder, which is a different job from cp -r. With coPreserveDirs the output keeps the tree below the entries' common folder, so the comparison with the copy is fair. I give OtherFolder an absolute path beside work, not inside it, so the output stays apart from the tree being scanned. Joining an empty component to the path gives it a trailing separator, the form MoveFolder already has.

I leave out coRecycle on purpose. It sends a copy of each original to the trash, and the trash belongs to whoever runs the benchmark. Three iterations with two worker counts would put 60,000 files there, and the clean-up at the end of an iteration would not reach them. The head comment should say this, so that the gap reads as a decision.

The present check has a weakness that matters more once there are several modes. finished is set to 0 in every iteration and then counted, and the comparison with PageCount comes after the loop, so only the last iteration is judged. Suppose the second of three iterations finishes 9,999 pages and the third finishes 10,000. Today finished ends at 10,000 and SkipWithError is not called, although the time of the incomplete run is already in the ratio.

Starting finished at PageCount and taking the minimum over the iterations fixes that. In the same example the values are 10,000, then 9,999, then 9,999, so the benchmark reports the error. The pages counter then holds the worst iteration, which is 10,000 whenever everything went well. I see no need to leave the loop early, since a failed benchmark may just as well clean up after itself in the usual way.

Counting statuses alone is also too weak here. If a mistake in the options made a mode keep nothing, every entry could still be Finished and the figure would describe the wrong work. PagesDone therefore also looks at the disk. It requires the page itself to exist. In other-folder mode it then looks for the output in entry.OutFolder, and otherwise for the backup at the place that BackupFolderOf and BackupNameOf give.

Asking those two functions is better than spelling out "backup/" or ".bak" in the benchmark, because the layout of backups then stays in one place. BackupFolderOf answers with an empty string when no backup is kept, and PagesDone accepts that case without looking further. ChooseBackupMethod wants a mutable TBatchOptions because it may normalise MoveFolder, so PagesDone takes the options by non-const reference. For other-folder mode its answer is simply not used.

None of these checks may touch the measured time. SetIterationTime receives its value before PagesDone runs, so the extra existence checks fall outside it, and the sync at the start of the next iteration stays where it is. The clean-up has to remove the output folder too, or a second iteration would write over files from the first and measure something else. For the other three modes that folder should never appear, and rm -rf accepts a missing path.

The cost is a longer full run: eight entries of three iterations where there are two today, and a filter still picks out a single one. I set no aim for the new modes, because I have no basis for a number yet, and the comment should tie the 3 and 2 to the default mode alone. Worth confirming on a first run are that all eight entries report 10,000 pages, that the two existing names are unchanged, and that a deliberately wrong option makes the benchmark end with its error.

@@ -1,7 +1,10 @@
-// The compress run with backups in a folder beside each file, over a
-// generated site of 10,000 pages, against copying the same tree with cp -r.
-// ratio_vs_cp is the run's time over the copy's; the aim is at most 3 with
-// one worker and at most 2 with two.
+// The compress run over a generated site of 10,000 pages, against copying the
+// same tree with cp -r. CompressRunAgainstCopy keeps backups in a folder
+// beside each file, as a first start does; CompressRunByMode keeps them under
+// a suffix, keeps none, or writes the output into another folder. The trash
+// is not measured: it is the user's own, and nothing here would empty it.
+// ratio_vs_cp is the run's time over the copy's; the aim for
+// CompressRunAgainstCopy is at most 3 with one worker and at most 2 with two.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,35 @@
     const auto bytes = trimora::DefaultRuleBytes();
     engine->LoadSettingsFromBytes(bytes.data(), bytes.size());
     return engine;
+}
+
+// What a measured run does with the originals.
+enum class TOriginals {
+    Moved,      // into backup/ beside each file
+    Suffixed,   // kept beside the page under its name and the suffix
+    NotKept,    // overwritten without a backup
+    Untouched,  // the output goes into another folder, in the same tree
+};
+
+// The options of a run in that mode; output is the other folder, absolute and
+// ending with the separator.
+trimora::TBatchOptions OptionsFor(TOriginals originals, const std::string& output) {
+    trimora::TBatchOptions options;
+    switch (originals) {
+        case TOriginals::Moved:
+            break;  // the defaults
+        case TOriginals::Suffixed:
+            options.CompressOptions = trimora::coSuffix;
+            break;
+        case TOriginals::NotKept:
+            options.CompressOptions = trimora::coDelete;
+            break;
+        case TOriginals::Untouched:
+            options.CompressOptions = trimora::coOtherFolder | trimora::coPreserveDirs;
+            options.OtherFolder = output;
+            break;
+    }
+    return options;
 }
 
 // A page of about `size` bytes: markup, whitespace, comments, some script and style.
@@ -93,13 +125,27 @@
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
-void CompressRunAgainstCopy(benchmark::State& state) {
+// How many pages the run compressed and left as the options say: the output
+// in the other folder, or the original at its backup's place if one is kept.
+std::size_t PagesDone(const trimora::TFileList& list, trimora::TBatchOptions& options) {
+    const bool elsewhere = (options.CompressOptions & trimora::coOtherFolder) != 0;
+    const trimora::TBackupMethod method = trimora::ChooseBackupMethod(options);
+    const auto done = [&](const trimora::TFileEntry& entry) {
+        if (entry.Status != trimora::TEntryStatus::Finished || !fs::exists(entry.Path())) return false;
+        if (elsewhere) return fs::exists(fs::path(entry.OutFolder) / entry.Name);
+        const std::string folder = trimora::BackupFolderOf(options, method, entry.Folder);
+        return folder.empty() || fs::exists(fs::path(folder) / trimora::BackupNameOf(options, method, entry.Name));
+    };
+    return static_cast<std::size_t>(std::count_if(list.EntryList.begin(), list.EntryList.end(), done));
+}
+
+void CompressRunByMode(benchmark::State& state, TOriginals originals) {
     const fs::path root = TheSite().Root();
     const std::string pristine = (root / "pristine").string(), copy = (root / "copy").string(),
-                      work = (root / "work").string();
+                      work = (root / "work").string(), output = (root / "output" / "").string();
     const auto jobs = static_cast<unsigned>(state.range(0));
     double copySeconds = 0, runSeconds = 0;
-    std::size_t finished = 0;
+    std::size_t finished = PageCount;  // of the iteration that finished the fewest
     for (auto _ : state) {
         // Each timed part starts with nothing left to write back from the last.
         Shell("sync");
@@ -107,7 +153,7 @@
         Shell("cp -r '" + pristine + "' '" + work + "' && sync");
 
         auto engine = BuiltInEngine();
-        trimora::TBatchOptions options;  // move into backup/ beside each file
+        trimora::TBatchOptions options = OptionsFor(originals, output);
         trimora::TFileList list(*engine, options);
         trimora::TRunSettings settings;
         settings.Jobs = jobs;
@@ -117,17 +163,27 @@
         });
         state.SetIterationTime(run);
         runSeconds += run;
-        finished = 0;
-        for (const trimora::TFileEntry& entry : list.EntryList) finished += entry.Status == trimora::TEntryStatus::Finished;
-        Shell("rm -rf '" + copy + "' '" + work + "'");
+        finished = std::min(finished, PagesDone(list, options));
+        Shell("rm -rf '" + copy + "' '" + work + "' '" + output + "'");
     }
-    if (finished != PageCount) state.SkipWithError("not every page was compressed");
+    if (finished != PageCount) state.SkipWithError("not every page was compressed with its backup or output in place");
     state.counters["pages"] = static_cast<double>(finished);
     state.counters["cp_seconds"] = copySeconds / static_cast<double>(state.iterations());
     state.counters["ratio_vs_cp"] = runSeconds / copySeconds;
 }
 
+// The default mode, under the name its aim is stated for.
+void CompressRunAgainstCopy(benchmark::State& state) {
+    CompressRunByMode(state, TOriginals::Moved);
+}
+
 BENCHMARK(CompressRunAgainstCopy)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CompressRunByMode, suffix, TOriginals::Suffixed)
+    ->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CompressRunByMode, no_backup, TOriginals::NotKept)
+    ->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CompressRunByMode, other_folder, TOriginals::Untouched)
+    ->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
